The factory has two separate loops that look up a class by id, in isClassRegistered and createInstance, and they compare ids in different ways. Have a single lookup serve both, so the two answers cannot drift apart. Results must stay the same, including first-match behaviour for duplicate ids.

Both isClassRegistered and createInstance walk the classes table from index 0 up to classCount, looking for a matching class id. The first builds a FUID from each stored cid and compares it with ==, while the second runs std::memcmp over sizeof(TUID) bytes. The two comparisons should agree today, but nothing ties them together. The rule that the earliest entry wins is also written down only beside the createInstance loop, where the search is mixed with the creation of the instance.

I want one findClass helper that returns a pointer to the first matching entry, or null. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function cannot name ClassEntry, because that struct is private to CPluginFactory. A small function template avoids this, since it deduces the entry type from the table that the member functions pass in. I keep the memcmp form because it compares the raw bytes without building a temporary FUID per entry. A FUID argument converts implicitly to a TUID, so isClassRegistered can pass its cid directly.

Suppose ids A, B and A are registered in that order. Today createInstance with A skips nothing and calls the create function of entry 0, and with B it passes over entry 0 and uses entry 1. With the helper, A yields a pointer to entry 0 and B a pointer to entry 1, so the same create functions run with the same contexts. For an unregistered id C, isClassRegistered returns false today, and it still does because findClass returns null. An empty table also gives null, as the loop body never runs.

In createInstance, the lookup becomes the condition of an if block, so the handling of the new instance keeps its place and a failed lookup falls through past the block just as an exhausted loop does. A test should register one id twice with different contexts and check that the first context reaches the create function. It should also check that isClassRegistered is true for that id and false for an unknown one.

@@ -36,12 +36,20 @@
     return true;
 }
 
+// Returns the first entry with this class id, or null, so a class id registered twice always
+// resolves to its earlier entry. A template because ClassEntry is private to the factory.
+template <typename Entry>
+static const Entry* findClass(const Entry* entries, int32 count, const TUID cid)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (std::memcmp(entries[i].info.cid, cid, sizeof(TUID)) == 0)
+            return &entries[i];
+    return nullptr;
+}
+
 bool CPluginFactory::isClassRegistered(const FUID& cid) const
 {
-    for (int32 i = 0; i < classCount; ++i)
-        if (FUID::fromTUID(classes[i].info.cid) == cid)
-            return true;
-    return false;
+    return findClass(classes, classCount, cid) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj)
@@ -116,13 +124,8 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    // Returns at the first matching id, so a class id registered twice always creates from its
-    // earlier entry.
-    for (int32 i = 0; i < classCount; ++i) {
-        const ClassEntry& entry = classes[i];
-        if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = entry.create(entry.context);
+    if (const ClassEntry* entry = findClass(classes, classCount, cid)) {
+        FUnknown* instance = entry->create(entry->context);
         if (!instance)
             return kOutOfMemory;
         const tresult result = instance->queryInterface(iid, obj);
